The failureStays test promises that after a failed write later writes are refused and the first reason stays, but it never reads the reason again and never asks for a write that could end differently. It should catch a writer that retries or replaces the reason.

The test opens /dev/full, holds back one line, and sees flush fail with ENOSPC. It then checks that putLine returns false for "refused\n" and stops. The reason is compared only before that last call, so nothing checks that it stays. The refused line is also only 8 bytes long, well short of a 512-byte block, so even a writer that had forgotten the failure would probably just hold it back. Finally, any retry on /dev/full fails with ENOSPC again, so repeating the comparison there would not tell the first reason from a later one.

The descriptor therefore has to behave differently after the failure. I keep the same Output and use dup2 to put another open file behind the same fd number, which needs nothing from the writer beyond what the test already uses. Two replacements cover the two ways a retry can show. In an empty memory file a write would succeed and leave bytes behind. On /dev/null opened read-only a write would fail with EBADF, which differs from ENOSPC. Assigning a new value to out.fd would also work, but it reaches into the structure where dup2 leaves it alone.

For each replacement I offer the short line, then a line of 512 bytes, then call flush. The long line matters because it fills a block and would normally be written without waiting for a flush. All three calls must return false, out.error must still be ENOSPC, and the replacement must read back empty. The existing check on /dev/full stays, and the comment above the test has to mention the new conditions.

Take a writer whose flush tries again and stores the newest errno. The present checks accept it, because they see ENOSPC once and never flush again. With the read-only device behind fd, its out.error becomes EBADF and the comparison fails. A writer that retries into the memory file leaves text there, so contentsOf no longer returns an empty string. A writer that keeps the failure passes both rounds. The writer itself needs no change, since its contract is that flush and later lines return false once a write has failed.

@@ -114,7 +114,8 @@
     }
 }
 
-// Tests that a failed write is kept: later writes are refused and the first reason stays.
+// Tests that a failed write is kept: later writes are refused and the first reason stays, also
+// where a later write would succeed or would fail for another reason.
 TEST(Output, failureStays)
 {
     int fd = ::open("/dev/full", O_WRONLY);
@@ -124,6 +125,20 @@
     EXPECT_FALSE(console::flush(out));
     EXPECT_EQ(out.error, ENOSPC);
     EXPECT_FALSE(console::putLine(out, "refused\n"));
+
+    // Behind the same descriptor, a file that would take a write and a device open for reading
+    // only, where a write would fail with EBADF: neither is written to.
+    const std::string wholeBlock(512, 'x'); // due to be written without a flush
+    for (const int later : {fileWith(""), ::open("/dev/null", O_RDONLY)}) {
+        ASSERT_GE(later, 0);
+        ASSERT_EQ(::dup2(later, fd), fd);
+        EXPECT_FALSE(console::putLine(out, "refused\n"));
+        EXPECT_FALSE(console::putLine(out, wholeBlock));
+        EXPECT_FALSE(console::flush(out));
+        EXPECT_EQ(out.error, ENOSPC);
+        EXPECT_EQ(contentsOf(later), "");
+        ::close(later);
+    }
     ::close(fd);
 }
 
